The import tests say nothing about the tags a bookmark file gives its links, so a plan could attach them to the wrong link unnoticed. Check that planned links keep their tags under their own numbers, and that untagged links and links already in the collection add none.

`ImportPlan` carries `tags`, a hash from link number to the tag text the file gave. The last check before `countsLargeFile` compares `plan.duplicates`, and no test here looks at `plan.tags`. The hash is separate from the planned links, so a mistake in its keys leaves every link's address, group and date correct and shows up only when the tags are looked up.

The likely mistake is in the numbering. Links are numbered by ascending date and not by file position, so tags stored by position would go to the wrong link. The body therefore has to list its links out of date order: a tagged link dated 300, an untagged one dated 200, a tagged one dated 100, and a tagged one dated 50 whose address is already known. With numbering from 100, the known link takes no number, the link dated 100 becomes 100 with "news", the untagged one becomes 101, and the one dated 300 becomes 102 with "work". If tags were keyed by file position, "work" would sit under 100. Today nothing fails in that case, while the new comparison does.

The `entry` helper from the samples writes only an address and an optional date, so I need a small local helper that also writes `TAGS`. Extending `entry` would touch a header that other tests probably share, for the sake of one test. I write number, address and tags into one string per link, so that a failure shows which link has the wrong text.

Those strings alone cannot tell a missing tag from a stored empty one, and they would not reveal a leftover key for the known link. A check that the hash has exactly 2 entries covers both. I use single-word tags and leave out repeated addresses, because how the tags of merged entries combine is not something the declarations state, and I do not want to pin a guess.

@@ -73,6 +73,13 @@
     // returns. `first` is the number given to the first planned link.
     return BookmarkImport::plan(
         file, groups, [&](const QString &a) { return set.contains(a); }, first);
+}
+
+// A dated link with a TAGS attribute, which entry does not write.
+QByteArray tagged(const char *address, const char *date, const char *tags)
+{
+    return "<DT><A HREF=\"" + QByteArray(address) + "\" ADD_DATE=\"" + date + "\" TAGS=\"" + tags
+        + "\">" + address + "</A>\n";
 }
 
 // A collection holding only group 0, so links at the file's root land in group 0 and no new group
@@ -347,6 +354,24 @@
         QCOMPARE(plan.duplicates, duplicates);
     }
 
+    // Tags are held by link number, which follows the dates and not the file's order.
+    void tagsByNumber()
+    {
+        const QByteArray body = tagged("https://t.example/late", "300", "work")
+            + entry("https://t.example/none", "200")
+            + tagged("https://t.example/early", "100", "news")
+            + tagged("https://t.example/known", "50", "old");
+        const ImportPlan plan = planOf(kHead + body, kFresh, QStringList {"https://t.example/known"});
+        QStringList got;
+        for (const ImportLink &l : plan.links)
+            got << QStringLiteral("%1|%2|%3").arg(l.link.nURL).arg(l.link.sURL, plan.tags.value(l.link.nURL));
+        const QStringList planned {"100|https://t.example/early|news", "101|https://t.example/none|",
+                                   "102|https://t.example/late|work"};
+        QCOMPARE(got, planned);
+        // Neither the untagged link nor the known one leaves an entry.
+        QCOMPARE(plan.tags.size(), 2);
+    }
+
     void countsLargeFile()
     {
         const int n = 5003;
